The torture test in the thread tests always plays the page's actions in the same fixed order, so a longer run only goes further along one sequence. Let SONOLET_TORTURE_SEED choose that order, with today's order as default, and print the seed before the actions begin so that a bad run can be retried.

The test takes its duration from SONOLET_TORTURE_SECONDS, but the generator behind the page's actions is always built as `random(42)`. Raising the seconds therefore extends one sequence and never tries another. An interleaving that needs a different early order of actions, close to the first load for example, can only be tried by changing the source and rebuilding.

I want a second variable beside the existing one, with 42 as its default, so an unconfigured run draws exactly the numbers it draws now. A seed taken from the clock would give variety without any setting, but ordinary runs would stop being repeatable, and the comment at the generator shows that repeatability is intended. The backends' `seed`, which starts at 1, stays as it is, because the new variable is meant for the page's actions alone. Two variables now need the same lookup, so a small helper, `fromEnvironment`, takes over the `getenv` and `strtol` handling together with its lint remark.

The duration keeps its meaning: unset gives 3, "10" gives 10, and text such as "abc" gives 0. The loop condition still demands some sound and one reload even with 0 seconds. For the seed, unset gives 42, whose first draw from `std::minstd_rand` is 2027382, as today. With "60" the first draw is 2896260, where the present code still gives 2027382. A seed of 0 is valid too, since the standard engine replaces it with 1, so 0 and 1 produce the same sequence.

The seed has to be printed before the loop and flushed, not reported only at the end, because the fakes stop the process outright on misuse and nothing printed later would appear. The same seed repeats the sequence of actions, not the thread timing, so a retry makes a failure more likely to return but does not guarantee it. The existing checks on frames, messages and reloads do not depend on a particular order, so they should hold for any seed and need no change.

@@ -56,16 +56,22 @@
     };
 }
 
+// The number in an environment variable, or `otherwise` when it is not set. Text that is not a
+// number counts as 0.
+long fromEnvironment(const char* name, long otherwise) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody sets it
+    const char* const text = getenv(name);
+    return text == nullptr ? otherwise : strtol(text, nullptr, 10);
+}
+
 }  // namespace
 
-// For SONOLET_TORTURE_SECONDS, 3 by default.
+// For SONOLET_TORTURE_SECONDS, 3 by default. SONOLET_TORTURE_SEED, 42 by default, picks the order
+// of the page's actions.
 TEST_F(ThreadsTest, NothingIsLostOrRepeatedWhilePagesLoadSeekAndUnloadUnderBusyThreads) {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody sets it
-    const char* const text = getenv("SONOLET_TORTURE_SECONDS");
-    // strtol yields 0 for text that is not a number. The loop below still runs until something is
-    // heard and one reload has happened.
+    // Even with 0 seconds the loop below runs until something is heard and one reload has happened.
     const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::seconds(text == nullptr ? 3 : strtol(text, nullptr, 10));
+                     std::chrono::seconds(fromEnvironment("SONOLET_TORTURE_SECONDS", 3));
     spotify.keepsCalls = false;
     unsigned seed = 1;
     // Backends get seeds 2, 3, 4 and so on, so they differ from each other yet repeat from run to
@@ -158,8 +164,11 @@
     };
     greet();
     load();
-    // A fixed seed makes the sequence of actions repeat between runs.
-    std::minstd_rand random(42);
+    // The same seed makes the sequence of actions repeat between runs. It is told before the loop,
+    // because a fake may stop the process.
+    const auto actionSeed = static_cast<unsigned>(fromEnvironment("SONOLET_TORTURE_SEED", 42));
+    std::cout << "page actions from seed " << actionSeed << std::endl;
+    std::minstd_rand random(actionSeed);
     int reloads = 0;
     for (int i = 0;
          (std::chrono::steady_clock::now() < end || allHeard == 0 || reloads == 0) && !HasFailure();
